When a table is read from disk, its column names are keyed as if every byte were Latin-1, even though the header says which code page the table uses. In a Cp852 table, looking up a column by its real accented name fails. Two different names can also be taken for the same one, and then the whole table is refused as damaged. Accented names that decode in the table's code page should be found under their real spelling, in any letter case, and should not collide by accident. Tables that open today must keep opening, and the stored name bytes must stay as they are.

parseDbfHeader turns the name bytes of each descriptor into f.name with QString::fromLatin1, then builds the look-up key by trimming and upper-casing that string. Keeping f.name as Latin-1 is deliberate, because it holds each byte and a rewrite can put the same bytes back. The key inherits the same reading, however, and for the key it is wrong. Bytes above 127 are letters of the table's own page, and that page is only chosen after the descriptor loop has finished.

The first consequence is that accented columns cannot be found by their real names. Take a Cp852 table with a column MÍSTO, stored as 4D D6 53 54 4F. Byte D6 is Í in Cp852 but Ö in Latin-1, so the present key is "MÖSTO". A search for the key "MÍSTO" finds nothing. With the new lines the key is "MÍSTO" and leads to the column's position, while "MÖSTO" still leads there too.

The second consequence is worse, because trimming and upper-casing act on the wrong characters. Byte A0 is á in Cp852, but in Latin-1 it is a no-break space, which trimmed() removes. A table with the columns CEN and CENá, the latter stored as 43 45 4E A0, therefore gets the key "CEN" twice, and parsing stops with the "appears twice" error. Under the new lines the keys are "CEN" and "CENÁ", so the table opens. A column named only á has an empty key today and is refused with a message about its width; it now gets the key "Á".

The cure is to decode the name with the table's page before making the key, so the page has to be known before the loop. I compute it there as an optional, with the same precedence as now: the .cpg page first, then Cp852 for driver 0, then codePageForLanguageDriver. The error for an unsupported driver stays after the loop. If I threw it early, a header with both a bad column and a bad driver would report a different fault than it does today. While the page is unknown, the key falls back to the stored bytes, which does no harm because the parse ends in that error anyway.

Decoding f.name itself would look simpler, but I decide against it. The field would then no longer carry the raw bytes, and anything that writes a name back through Latin-1 would lose letters such as Č. DbfTable reads its layout through parseDbfHeader, and the rebuild code writes headers from layouts, so a change in the meaning of f.name would reach well beyond this parser. Only the keys in byName need to change.

The new columnKey helper decodes only names that contain a byte above 127. Pure ASCII names take exactly the path they take now, whatever page a .cpg names. Decoding can also go wrong: in a UTF-8 table a name cut at the descriptor's limit may end in half a character. I expect decode to yield the replacement character there, though that still has to be checked. Two such names could then look equal although their bytes differ, so a key with a replacement character is dropped in favour of the Latin-1 reading. The same fallback applies when the decoded name trims to nothing.

The old keys cannot simply vanish. Code elsewhere probably passes a column's f.name back into a look-up, and for accented names that is the Latin-1 text. I therefore collect the stored-byte keys in a separate hash and, after the loop, add those that are not empty and do not clash with a real name. Where the two readings compete for one key, the column whose decoded name matches wins. A caller that looks up by f.name could then reach the other column in that rare case, which is worth checking.

The duplicate rule needs care, because decoding makes some names equal that were distinct before. In Cp852, á is A0 and Á is B5, so two columns differing only in the case of that letter open today but share a decoded key. Refusing them would lock users out of tables they can read now. I report a duplicate only when both the decoded key and the stored-byte key are taken. Every table refused on this ground was already refused before. In such a pair the first column keeps the real name, and the second stays reachable through its stored-byte key.

For plain ASCII nothing moves: both keys are the same string, so "name" and "NAME" still collide and give the same message. The extra entries in byName appear only for names whose two readings differ, and a look-up that succeeds today fails in no case, since every non-empty stored key is still present.

A test should parse a Cp852 header with MÍSTO and check that fieldIndex finds it as "místo" and as "MÖSTO", and that f.name still holds the Latin-1 text. A second should open CEN beside CENá and get two different positions. Others should pin that an ASCII pair differing only in case is still refused, that a pair of á and Á still opens, and that a bad column is still reported ahead of an unsupported driver.

@@ -46,6 +46,22 @@
 bool knownType(char c)
 {
     return QByteArrayView("CNFLDMBG").contains(c);
+}
+
+// The look-up key of a column name read from disk: its bytes decoded in the table's page, then
+// trimmed and upper-cased. Trimming or upper-casing the Latin-1 reading instead would act on the
+// wrong letters: byte 0xA0 is a letter in Cp852 but a space in Latin-1.
+QString columnKey(QByteArrayView stored, std::optional<CodePage> page)
+{
+    const bool ascii = std::all_of(stored.begin(), stored.end(), [](char c) { return uchar(c) < 128; });
+    if (!ascii && page) {
+        const QString key = decode(*page, stored).trimmed().toUpper();
+        // A name the page cannot decode, such as one cut inside a UTF-8 character, keeps its
+        // Latin-1 key, so that different bytes do not become the same replacement character.
+        if (!key.isEmpty() && !key.contains(QChar(QChar::ReplacementCharacter)))
+            return key;
+    }
+    return QString::fromLatin1(stored).trimmed().toUpper();
 }
 
 QString typeName(const DbfField& f)
@@ -160,6 +176,18 @@
         throw damaged(QStringLiteral("The record length %1 is wrong.").arg(l.recordLength));
 
     int offset = 1;
+    // The column keys need the page, so it is chosen first. A .cpg page wins over the language
+    // driver byte, and driver 0 falls back to Cp852. It stays empty for an unknown driver, which is
+    // reported after the columns.
+    std::optional<CodePage> page = cpgPage;
+    if (!page) {
+        if (l.languageDriver == 0)
+            page = CodePage::Cp852;  // no driver: the system's own default page
+        else
+            page = codePageForLanguageDriver(l.languageDriver);
+    }
+    // Upper-cased Latin-1 reading of each name -> position of the first column that has it.
+    QHash<QString, int> byStoredName;
     // Descriptors are read in 32-byte steps until the 0x0D terminator, or until the next one would
     // pass headerLength.
     for (int pos = 32; pos + 32 <= l.headerLength && p[pos] != 0x0D; pos += 32) {
@@ -170,9 +198,11 @@
         while (n < 11 && d[n] != 0)
             ++n;
         // The name's bytes as stored (Latin-1 keeps each byte), so a rewrite keeps them; look-ups
-        // go through the upper-cased key.
-        f.name = QString::fromLatin1(reinterpret_cast<const char*>(d), n);
-        const QString key = f.name.trimmed().toUpper();
+        // go through the upper-cased key, which is in the table's page.
+        const QByteArrayView stored(reinterpret_cast<const char*>(d), n);
+        f.name = QString::fromLatin1(stored);
+        const QString storedKey = f.name.trimmed().toUpper();
+        const QString key = columnKey(stored, page);
         if (!knownType(char(d[11])))
             throw damaged(QStringLiteral("Column %1 has an unknown type \"%2\".")
                               .arg(f.name, QString::fromLatin1(reinterpret_cast<const char*>(d + 11), 1)));
@@ -184,11 +214,16 @@
         // A name that trims to nothing is refused along with bad widths.
         if (key.isEmpty() || !validWidth(f))
             throw damaged(QStringLiteral("Column %1 has an invalid width %2.").arg(f.name).arg(f.width));
-        if (l.byName.contains(key))
+        // Names that differ only in the case of an accented letter share a key but not a stored
+        // key. They are accepted, and the first one keeps the shared key.
+        if (l.byName.contains(key) && byStoredName.contains(storedKey))
             throw damaged(QStringLiteral("Column %1 appears twice.").arg(f.name));
         f.offset = offset;
         offset += f.width;
-        l.byName.insert(key, int(l.fields.size()));
+        if (!l.byName.contains(key))
+            l.byName.insert(key, int(l.fields.size()));
+        if (!byStoredName.contains(storedKey))
+            byStoredName.insert(storedKey, int(l.fields.size()));
         l.fields.append(f);
         // Checked after appending, so the 256th descriptor throws.
         if (l.fields.size() > kDbfMaxFields)
@@ -202,18 +237,14 @@
         throw damaged(QStringLiteral("The record length %1 does not match the columns (%2).")
                           .arg(l.recordLength)
                           .arg(offset));
-    // A .cpg page wins over the language driver byte. Driver 0 falls back to Cp852, and any other
-    // driver without a known page is an error.
-    if (cpgPage) {
-        l.codePage = *cpgPage;
-    } else if (l.languageDriver == 0) {
-        l.codePage = CodePage::Cp852;  // no driver: the system's own default page
-    } else {
-        auto page = codePageForLanguageDriver(l.languageDriver);
-        if (!page)
-            throw damaged(QStringLiteral("The table's language driver 0x%1 is not supported.")
-                              .arg(l.languageDriver, 2, 16, QLatin1Char('0')));
-        l.codePage = *page;
+    if (!page)
+        throw damaged(QStringLiteral("The table's language driver 0x%1 is not supported.")
+                          .arg(l.languageDriver, 2, 16, QLatin1Char('0')));
+    l.codePage = *page;
+    // A look-up by DbfField::name, the Latin-1 reading, works too unless a real name has that key.
+    for (auto it = byStoredName.cbegin(); it != byStoredName.cend(); ++it) {
+        if (!it.key().isEmpty() && !l.byName.contains(it.key()))
+            l.byName.insert(it.key(), it.value());
     }
     return l;
 }
